The tests for ParentOf and WholeCharacters only ever look at one call on a fresh input. Code that walks up a path or cuts a long text uses them in a loop, where each result decides the next input, and a mistake that shows up only on a later step would go unnoticed. Please cover that use: climbing from a path through its parents until none is left, and cutting UTF-8 text piece by piece when the limit has room for any single character. A step that makes no progress should fail the test, not hang it.

The ParentOf loop in the tests makes one call per case and compares the answer with a fixed parent. The WholeCharacters assertion on "\xC3\xA9" also takes one cut from the front of a literal and stops there. Both functions return something that a caller naturally feeds back in: a parent is itself a path with a parent, and a cut leaves a remainder that needs its own cut. These single-call checks do not follow that chain.

The rest of the program makes the chain relevant. MakePath promises to make a path and every missing parent, so it probably asks for the parent of a parent. WholeCharacters is described as finding where text can be cut without splitting a character, and text longer than one limit needs several such cuts. How the callers write their loops still has to be checked, but the tests can rest on the declared contract alone.

I could just add more rows with single calls, for example one row per intermediate path. That would spread one climb over several unrelated rows, and the reader would have to see that one row's output is the next row's input. Two small helpers next to Head express it better. Climb returns the list of parents, nearest first, and Pieces returns the list of cuts in order. Each test then compares a whole list with a fixed expected one, which keeps to the header comment's rule of fixed expected values.

Comparing lists is also stricter than a property check. For Pieces I could assert only that the pieces join back into the text and that none is longer than the limit. A function that always cut a single character would satisfy both conditions. An exact list also pins down that each piece takes as many whole characters as fit.

A loop in a test brings its own risk: if the function under test stops making progress, the test hangs and says nothing useful. Climb therefore checks that each non-empty parent is shorter than the path it came from, and Pieces checks that the cut is neither 0 nor larger than the remaining text. In either case the helper records a failure with ADD_FAILURE and returns what it has so far. The upper bound in Pieces matters as well, because remove_prefix with a count beyond the view's size is undefined behaviour.

For the climb, the most interesting input is a doubled separator. Today a path such as "a//b/c" would get one comparison in the ParentOf loop, against "a//b", and nothing would ask what follows. With Climb the expected list is "a//b" and then "a/". The contract passes over trailing separators first, so "a/" has a single component and its parent is empty. The climb ends there and "a" never appears as a step of its own. The other cases are a plain "a/b/c", a path with a leading and a trailing separator, and the single name "cctv", whose list is empty.

For the cuts I keep the same mix of characters as the existing text: two ASCII letters, then characters of two, three and four bytes, 11 bytes in total. With a limit of 6, a single call from the front gives 4, which is "ab" plus the two-byte character. The second step starts at the three-byte character with 7 bytes left, and byte 6 now falls inside the four-byte one, so the cut must be 3. The last step takes the remaining 4 bytes. With a limit of 7, the list is a piece of 7 bytes followed by one of 4. The limits 4, 10 and 11 cover the tightest limit that holds any single character, a limit one byte short of the text, and the whole text in one piece.

I leave out limits below 4 in the list comparison. The four-byte character cannot fit under them, and the contract does not say exactly how such a character is then divided, so a fixed list would pin down an implementation detail. The assertion that a two-byte character with a limit of 1 gives 1 stays as it is and still covers a first character that is too big.

The helpers need std::vector, so the file has to include its header, and I include the one for std::string_view too because the helpers take it as a parameter. The comment at the top explains why Head exists, so it should do the same for Climb and Pieces. The tests still share no state, because both helpers build their result afresh on each call.

@@ -2,7 +2,8 @@
  * Checks the platform layer's text functions against fixed expected values: the time head of a
  * line, the parent of a path, and the cut that keeps UTF-8 characters whole. The tests share no
  * state and can run in any order. Head builds its string from the length FormatHead returns, so a
- * wrong length fails as a wrong digit does.
+ * wrong length fails as a wrong digit does. Climb and Pieces feed each result back in, as a
+ * caller's loop does, and fail rather than hang when a step makes no progress.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "system.h"
 
@@ -18,6 +21,36 @@
 std::string Head(const platform::LocalTime& time) {
   char out[platform::kHeadCapacity];
   return {out, platform::FormatHead(time, out)};
+}
+
+// The parents of path, nearest first, each found from the one before it.
+std::vector<std::string> Climb(std::string_view path) {
+  std::vector<std::string> parents;
+  for (;;) {
+    const std::string_view parent = platform::ParentOf(path);
+    if (parent.empty()) return parents;
+    if (parent.size() >= path.size()) {
+      ADD_FAILURE() << parent << " is no shorter than " << path;
+      return parents;
+    }
+    parents.emplace_back(parent);
+    path = parent;
+  }
+}
+
+// The text cut again and again, each time from where the last cut fell.
+std::vector<std::string> Pieces(std::string_view text, std::size_t most) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t cut = platform::WholeCharacters(text, most);
+    if (cut == 0 || cut > text.size()) {
+      ADD_FAILURE() << "a cut of " << cut << " with " << text.size() << " bytes left";
+      return pieces;
+    }
+    pieces.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  return pieces;
 }
 
 TEST(FormatHead, PadsEveryField) {
@@ -58,6 +91,20 @@
   for (const auto& c : cases) EXPECT_EQ(platform::ParentOf(c.path), c.parent) << c.path;
 }
 
+TEST(ParentOf, ClimbsUntilNoParentIsLeft) {
+  const struct {
+    const char* path;
+    std::vector<std::string> parents;
+  } cases[] = {
+      {"a/b/c", {"a/b", "a"}},
+      {"/a/b/", {"/a"}},
+      {"a//b/c", {"a//b", "a/"}},
+      {"cctv", {}},
+  };
+  // The separator that a/ keeps is passed over in the next step, so a is no step of its own.
+  for (const auto& c : cases) EXPECT_EQ(Climb(c.path), c.parents) << c.path;
+}
+
 TEST(WholeCharacters, NeverSplitsACharacter) {
   // a, b, then two, three and four bytes: e acute, a CJK character, an emoji.
   const std::string_view text = "ab\xC3\xA9\xE6\x8B\x92\xF0\x9F\x98\x80";
@@ -78,4 +125,21 @@
   EXPECT_EQ(platform::WholeCharacters("\xC3\xA9", 1), 1u);
 }
 
+// From 4 up, the limit has room for any one character, so every piece must be whole.
+TEST(WholeCharacters, CutsATextIntoWholePieces) {
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE6\x8B\x92";
+  const std::string four = "\xF0\x9F\x98\x80";
+  const std::string text = "ab" + two + three + four;
+  const struct {
+    std::size_t most;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {4, {"ab" + two, three, four}},  {6, {"ab" + two, three, four}},
+      {7, {"ab" + two + three, four}}, {10, {"ab" + two + three, four}},
+      {11, {text}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Pieces(text, c.most), c.pieces) << c.most;
+}
+
 }  // namespace
